Number fields can be written in hexadecimal with &H and in octal with &O or a bare &, but there is no way to write them in binary. A field such as &B1010 currently reads as 0 with no digit read, so bit masks must be converted by hand before they go into a list.

Please accept &B or &b followed by binary digits, with the same sign and 16-bit rules as the other radix forms. Because long masks are hard to read, also allow a single underscore between two binary digits, as in &B1010_0101. Hexadecimal and octal fields must keep their present values.

RadixValue handles everything that starts with an ampersand. It skips the ampersand, assumes radix 8, and then looks at one letter: H or h switches the radix to 16, O or o is merely skipped, and any other character is left in place for the digit loop. For a B, that means the loop runs with radix 8 and meets a character that is not an octal digit, so it stops before its first pass. The value stays 0 and cursor.digits is never set there.

So &B1010_0101 gives 0 today. The missing digit matters as much as the zero, because ParseNumber reports it through its digits argument, and the header says that text without a digit is no number. The field reader passes that argument on, so a binary mask probably looks to it like text that does not belong in a number field. With the new prefix the same input gives 165 and counts as having digits.

The prefix is free to take. B is not an octal digit, so no text that begins with &B or &b has a useful value at present, and recognising the letter cannot change the meaning of a valid octal field. It also cannot be confused with hexadecimal, where a B only comes after the H. A field such as &B9 still has no valid digit after its prefix, so it remains 0 with no digit read.

The digit loop is already generic over the radix: it multiplies by radix and accepts only digits below it. Radix 2 therefore needs no separate conversion routine, only a way to be chosen. I prefer to move the choice of radix into a small helper, TakeRadix, instead of adding a third branch inside RadixValue. Each recognised letter is then consumed in a single place, while a bare ampersand returns radix 8 and leaves the next character for the sign and the digits. RadixValue is left with the sign, the accumulation and the conversion to a signed value.

Sharing the loop also settles the range rules. Sixteen ones accumulate to 65535, which is not above 0xFFFF, so the result passes through int16_t and becomes -1, just as &HFFFF does. Binary input longer than 32 bits wraps in the uint32_t like the other radix forms. I could raise an overflow for binary alone, but then two spellings of the same bits would behave differently, and that would be harder to explain than the existing rule.

Sixteen or more binary digits in a row are easy to miscount, so a group separator belongs with this notation. I restrict it to radix 2, since &HFF_FF reads as 255 today: the loop stops at the underscore. Accepting the mark there would turn that field into -1 without warning. An underscore is consumed only after a digit has been read and only when another binary digit follows it directly. As a result, &B_1 reads as 0 with no digit, while &B1_ and &B1__0 both read as 1, because the number ends where the grouping is malformed.

Deciding whether a digit follows the underscore takes one character of lookahead, which Cursor does not offer. Giving Peek an optional distance that defaults to 0 covers this and leaves its existing calls as they are. The bounds check has to apply to the shifted position, so that an underscore at the very end of the text yields -1 and not a read past it. The alternative is to skip the mark and step back if no digit follows, but that would make the cursor move in both directions for no gain.

A test should pin 165 for &B1010_0101 in both letter cases, -1 for sixteen ones, and a negative value for a minus after the prefix, because the sign is still taken between prefix and digits. It should check the digits result for &B, &B9 and &B_1, and the value 1 for the trailing and doubled underscore. Finally, &HFF_FF should stay at 255, and a bare & and &O should still read octal. The number syntax is described in docs/list-format.md, which will need a matching sentence separately.

@@ -10,6 +10,9 @@
 
 constexpr int kSignificantDigits = 18;
 constexpr long kMaxExponent = 32767;
+
+// Sets off groups of digits in a binary number: &B1010_0101.
+constexpr char kGroupMark = '_';
 
 // The smallest magnitudes that round beyond the largest double and the
 // largest single (each maximum plus half a unit in its last place).
@@ -21,7 +24,11 @@
   size_t at = 0;
   bool digits = false;  // a digit was read
 
-  int Peek() const { return at < text.size() ? static_cast<unsigned char>(text[at]) : -1; }
+  // The character `ahead` places past the current one; -1 beyond the text.
+  int Peek(size_t ahead = 0) const {
+    const size_t from = at + ahead;
+    return from < text.size() ? static_cast<unsigned char>(text[from]) : -1;
+  }
   void Skip() { ++at; }
 };
 
@@ -53,22 +60,38 @@
   return digit < radix;
 }
 
-// &H hexadecimal, &O or & octal.  Digits beyond 32 bits wrap around.
-double RadixValue(Cursor& cursor) {
+// Consumes the & and its radix letter, if any; returns the radix.
+unsigned TakeRadix(Cursor& cursor) {
   cursor.Skip();
   unsigned radix = 8;
   const int letter = cursor.Peek();
-  if (letter == 'H' || letter == 'h') {
+  if (letter == 'H' || letter == 'h')
     radix = 16;
-    cursor.Skip();
-  } else if (letter == 'O' || letter == 'o') {
-    cursor.Skip();
-  }
+  else if (letter == 'B' || letter == 'b')
+    radix = 2;
+  else if (letter != 'O' && letter != 'o')
+    return radix;
+  cursor.Skip();
+  return radix;
+}
+
+// After a digit: consumes a group mark that another binary digit follows.
+void SkipGroupMark(Cursor& cursor, unsigned radix) {
+  unsigned next = 0;
+  if (radix == 2 && cursor.Peek() == kGroupMark && RadixDigit(cursor.Peek(1), radix, next)) cursor.Skip();
+}
+
+// &H hexadecimal, &B binary, &O or & octal.  Digits beyond 32 bits wrap
+// around.
+double RadixValue(Cursor& cursor) {
+  const unsigned radix = TakeRadix(cursor);
   const bool negative = TakeSign(cursor);
   uint32_t value = 0;
-  for (unsigned digit = 0; RadixDigit(cursor.Peek(), radix, digit); cursor.Skip()) {
+  for (unsigned digit = 0; RadixDigit(cursor.Peek(), radix, digit);) {
     value = value * radix + digit;
     cursor.digits = true;
+    cursor.Skip();
+    SkipGroupMark(cursor, radix);
   }
   if (negative) value = 0u - value;
   if (value <= 0xFFFF) return static_cast<int16_t>(value);
